There is no way to find out whether a stored profile text is one the game can work with. `profile decode` prints whatever document the text holds, so a hand-edited text with a misspelled member or an impossible item number goes unnoticed.

Add `gustpanda profile check [TEXT]`, which reads standard input when TEXT is missing. A text in order prints its profile as JSON with exit code 0. Otherwise there is one line on `err`, exit code 1 and no output. That line covers unreadable texts, stray members, values of the wrong kind, and unknown or repeated items; a long list may be shortened. The usage text must mention the action.

`Decode` answers a narrow question. It refuses an empty input, passes the text to `game::ProfileText::Decode` and writes the resulting document with `platform::JsonText::Write`. Nothing in it asks whether that document is a profile. Any document in the stored form comes back with exit code 0.

That matters because decoding, editing and encoding again is the natural way to repair or prepare a profile by hand. `game::ProfileText::Encode` declares a failure only for a document beyond `MaxDocumentLength`, so it lets a wrong shape through as well. The first thing to judge the content is then the game itself, which falls back to defaults for a value of the wrong kind. I want that judgement available before the text goes anywhere near a data folder.

A separate action is better than making `decode` stricter. `decode` has to stay usable on texts that are odd, since looking at a broken profile is one of its purposes. `show` takes no further word, and the comment in `Run` even states that `show x` is refused with 2 > 1, so giving it a text argument would turn a documented refusal into something else. A new word, `check`, leaves both as they are.

For the reading itself I use `game::Profile::Read`, because a second set of rules here would drift from what the game does. It takes any `PreferencesStore`, so a `platform::MemoryPreferences` with the text under `game::Profile::ProfileKey` is enough. No file is opened for it. `Read` reports fields of the wrong kind through a vector and throws for the decoding failures, which gives me two of the answers directly.

`Read` cannot tell me about members that do not belong, because a `Profile` has no place for them. So I decode the document first and compare its `Keys()` with the three members that the profile format declares: `BestScore`, `Sound` and `UnlockedItems`. This means the text is decoded twice, once here and once inside `Read`. The document is limited to 1 MiB and the command runs once, so I accept that cost.

The first decoding needs the same empty check and the same failure message that `Decode` has now. I move both into `DecodeText`, which returns the document or nothing after writing to `err`. `Decode` then only writes the document. Its two messages and its exit codes stay as they are. `JsonText::Write` moves out of the `try` block, which is fine because its contract names no failure and says that bytes outside UTF-8 are replaced.

The items need two checks. An unknown number is legal in storage, since `UnlockedItems` keeps numbers outside the twenty kinds, but `KnownItems()` leaves them out, and that is the function to ask about kinds. A repeated item is not something a list of unlockings should contain. I count the items in a `std::map` and put the known ones in a `std::set`, so each item is reported once however often it occurs. Comparing every item with every other would be quadratic, and a document near the limit can hold a great many of them.

The command's contract says that bad input gives one line on `err` and exit code 1. Several findings therefore have to share a line, separated by semicolons. A pathological document could make that line enormous, so only the first five findings are spelled out and the rest are given as a count. Member names go through `JsonText::Quote`, so a newline inside a key cannot break the line in two.

Take a document with `BestScore` as `["90", "1"]`, `Sound` as `["True", "0"]`, `UnlockedItems` as `["1", "25", "1"]` and an additional member `Level`. Today `profile check` with its encoded text falls into the usage branch, since the action is neither `show` nor one that takes input, and the exit code is 2. `profile decode` prints the document and returns 0, with no hint of a problem.

With the new action, the same text gives exit code 1, nothing on `out`, and a line saying that the profile is not in order. It lists that the member "Level" is no part of a profile, that the item Beach is listed 2 times, and that the item 25 is no kind the game knows. Beach comes before 25 because the map orders the items by number. If `Level` is removed and the items are just `["1"]`, the profile is printed in the JSON form of `ShowProfile` and the exit code is 0.

The failure cases need distinct wording. A text that is not in the stored form at all keeps the message of `Decode`, "not a stored profile text". A text that decodes but cannot be read as a profile, for instance one without `BestScore`, most likely throws inside `Read`, and gets its own message that the text holds no profile the game can load. In both cases the function returns before anything reaches `out`.

In `Run`, `takesInput` has to include the new word, which also gives it the limit of two words, so `check a b` still ends in the usage message. The input is trimmed as for `decode`, because a shell's `echo` adds the same newline. Reading standard input needs no change: `encoding` is false for `check`, so it takes the same path as `decode`. The usage text grows at its end only, and its existing part stays the same.

Some comments have to follow. The file's opening comment names the functions that `Run` hands over to, the note on `TrimmedInput` says that `Decode` reports an empty text, and the one in `Run` lists the actions that take a further word. The class comment in the header lists the three existing actions as well. It stays correct about them, and its list of commands should gain `check` separately.

Tests should pin down that a good text gives exit code 0 with the profile on `out` and an empty `err`, and that a stray member, a wrong kind, an unknown item and a repeated item each give exit code 1 with an empty `out`. One case with more than five findings should check the count at the end, and another should check that all of it stays on a single line. An empty argument and a text with a trailing newline are worth a case each, along with the unchanged messages of `decode`.

@@ -1,17 +1,22 @@
 /*
- * Shows, decodes or encodes a stored profile and answers with an exit code. Run first decides
- * whether the arguments are meant for it, then sorts them into a data folder and action words, and
- * hands over to Show, Decode or Encode. Results go to `out` and messages to `err`, so the output
- * can be piped on. The data folder has to be set before Show runs, because Show asks Application
- * for it.
+ * Shows, decodes, encodes or checks a stored profile and answers with an exit code. Run first
+ * decides whether the arguments are meant for it, then sorts them into a data folder and action
+ * words, and hands over to Show, Decode, Encode or Check. Results go to `out` and messages to
+ * `err`, so the output can be piped on. The data folder has to be set before Show runs, because
+ * Show asks Application for it.
  */
 #include "app/ProfileCommand.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <istream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <set>
+#include <string_view>
 
 #include "common/EnumMembers.h"
 #include "game/Profile.h"
@@ -29,11 +34,16 @@
 constexpr int kBadCommandLine = 2;
 // Encode's message spells this limit out as 1 MiB, so the two have to change together.
 constexpr std::size_t kMaxJsonInput = game::ProfileText::MaxDocumentLength;
-constexpr const char* kUsage = "usage: gustpanda [--data-dir DIR] profile show | decode [TEXT] | encode [JSON]";
+// Check spells out this many findings and only counts the others.
+constexpr std::size_t kMaxFindings = 5;
+// The members of a profile document, as game/Profile.h describes it.
+constexpr std::array<std::string_view, 3> kProfileMembers{"BestScore", "Sound", "UnlockedItems"};
+constexpr const char* kUsage =
+    "usage: gustpanda [--data-dir DIR] profile show | decode [TEXT] | encode [JSON] | check [TEXT]";
 
 // Cuts the blanks at both ends, such as the newline a shell's echo adds. For " ab\n" the first
 // kept index is 1 and the last 2, so 2 - 1 + 1 = 2 characters remain. Text of blanks alone becomes
-// empty, which Decode reports.
+// empty, which DecodeText reports.
 std::string TrimmedInput(std::string text) {
   constexpr const char* blanks = " \t\r\n";
   const std::size_t first = text.find_first_not_of(blanks);
@@ -87,18 +97,87 @@
   return 0;
 }
 
-int Decode(const std::string& text, std::ostream& out, std::ostream& err) {
+// The document that a stored profile text holds, or nothing once `err` has been told why.
+std::optional<platform::JsonNode> DecodeText(const std::string& text, std::ostream& err) {
   if (text.empty()) {
     err << "gustpanda: the input is empty; give a stored profile text\n";
-    return kBadInput;
-  }
-  try {
-    out << platform::JsonText::Write(game::ProfileText::Decode(text)) << "\n";
-    return 0;
+    return std::nullopt;
+  }
+  try {
+    return game::ProfileText::Decode(text);
   } catch (const std::exception& error) {
     err << "gustpanda: not a stored profile text: " << platform::DescribeException(error) << "\n";
-    return kBadInput;
-  }
+    return std::nullopt;
+  }
+}
+
+int Decode(const std::string& text, std::ostream& out, std::ostream& err) {
+  const std::optional<platform::JsonNode> document = DecodeText(text, err);
+  if (!document) return kBadInput;
+  out << platform::JsonText::Write(*document) << "\n";
+  return 0;
+}
+
+// A Profile has no place for other members, so they can only be found in the document. Quote keeps
+// a key with a line break in it on one line.
+void FindStrayMembers(const platform::JsonNode& document, std::vector<std::string>& findings) {
+  for (const std::string& key : document.Keys()) {
+    if (std::find(kProfileMembers.begin(), kProfileMembers.end(), key) == kProfileMembers.end())
+      findings.push_back("the member " + platform::JsonText::Quote(key) + " is no part of a profile");
+  }
+}
+
+// Counts first, so that an item is reported once however often it is listed; the findings come in
+// the order of the item numbers.
+void FindItemFaults(const game::Profile& profile, std::vector<std::string>& findings) {
+  const std::vector<game::BallId> knownItems = profile.KnownItems();
+  const std::set<game::BallId> known(knownItems.begin(), knownItems.end());
+  std::map<game::BallId, std::size_t> counts;
+  for (const game::BallId item : profile.UnlockedItems) ++counts[item];
+  for (const auto& [item, count] : counts) {
+    const std::string name = common::EnumName(item);
+    if (!known.contains(item)) findings.push_back("the item " + name + " is no kind the game knows");
+    if (count > 1) findings.push_back("the item " + name + " is listed " + std::to_string(count) + " times");
+  }
+}
+
+// All findings in one line. A document can be long enough for thousands of them, so those past
+// kMaxFindings appear as a number only.
+std::string JoinFindings(const std::vector<std::string>& findings) {
+  const std::size_t named = std::min(findings.size(), kMaxFindings);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += findings[i];
+  }
+  if (named < findings.size()) text += "; and " + std::to_string(findings.size() - named) + " more";
+  return text;
+}
+
+// Reads the text as the game would, from a store in memory, and prints the profile only when there
+// is nothing to report.
+int Check(const std::string& text, std::ostream& out, std::ostream& err) {
+  const std::optional<platform::JsonNode> document = DecodeText(text, err);
+  if (!document) return kBadInput;
+  std::vector<std::string> findings;
+  FindStrayMembers(*document, findings);
+  try {
+    platform::MemoryPreferences store;
+    store.SetString(game::Profile::ProfileKey, text);
+    std::vector<std::string> wrongKinds;
+    const game::Profile profile = game::Profile::Read(store, wrongKinds);
+    for (const std::string& field : wrongKinds) findings.push_back(field + " has a value of the wrong kind");
+    FindItemFaults(profile, findings);
+    if (findings.empty()) {
+      out << ShowProfile(profile) << "\n";
+      return 0;
+    }
+  } catch (const std::exception& error) {
+    err << "gustpanda: the text holds no profile the game can load: " << platform::DescribeException(error) << "\n";
+    return kBadInput;
+  }
+  err << "gustpanda: the profile is not in order: " << JoinFindings(findings) << "\n";
+  return kBadInput;
 }
 
 int Encode(const std::string& json, std::ostream& out, std::ostream& err) {
@@ -167,9 +246,9 @@
   if (!isProfileCommand) return std::nullopt;
 
   const std::string action = words.empty() ? "" : words[0];
-  const bool takesInput = action == "decode" || action == "encode";
-  // Without any words the action is empty and gives the usage. "show" stands alone, while "decode"
-  // and "encode" take one word more, so "show x" is refused with 2 > 1.
+  const bool takesInput = action == "decode" || action == "encode" || action == "check";
+  // Without any words the action is empty and gives the usage. "show" stands alone, while "decode",
+  // "encode" and "check" take one word more, so "show x" is refused with 2 > 1.
   if ((action != "show" && !takesInput) || words.size() > (takesInput ? 2u : 1u)) {
     err << "gustpanda: " << kUsage << "\n";
     return kBadCommandLine;
@@ -179,7 +258,9 @@
   const bool encoding = action == "encode";
   // Standard input is read only when no text was given; an empty argument counts as given.
   const std::string input = words.size() == 2 ? words[1] : ReadInput(in, encoding);
-  return encoding ? Encode(input, out, err) : Decode(TrimmedInput(input), out, err);
+  if (encoding) return Encode(input, out, err);
+  const std::string text = TrimmedInput(input);
+  return action == "check" ? Check(text, out, err) : Decode(text, out, err);
 }
 
 }  // namespace app
